The saved-list window tests, in the light and the dark theme, check what the window looks like and that closing it ends the program with status 0. They do not check what became of the saved transfers. A program that dropped or altered entries while merely showing them would pass. After the window closes, the tests should confirm that the list reads back intact, with the transfer that was running now paused.

draw_saved_list seeds a list, starts the window over it, and finishes by closing the window and expecting close_and_wait to return 0. An exit status says nothing about transfers.json. A user who opens the program, glances at old transfers and closes it again expects to find the same transfers next time, and this function already goes through exactly that sequence. The seeded vector is moved into t.seed, so at the end there is also nothing left to compare against.

I keep the vector by passing jobs as a copy, which seed accepts because it takes its argument by value. After the close I read the settings folder with load_state, the same reader a next start relies on, and look each transfer up with find_job. Searching the raw text would be weaker: it depends on how the JSON writer escapes a file name that looks like markup, and it cannot tell which transfer a message belongs to. Comparing the file byte for byte with its seeded content would be too strict, since the program may legitimately save the running transfer as paused.

That transfer is the one intended difference. load_state brings running and queued jobs back as paused, so for a seeded JobState::Running the expected state is Paused, and for any other state it is the seeded one. This holds whether or not the program saved the list during its run. For the running transfer I compare only the name, direction, size and state, because its message or progress may be adjusted when it is paused; that would still have to be checked before a test relied on it. The settled transfers must also keep finished_at, verified, message and details.

Take the failed upload, whose message is "The server closed the connection. Choose Retry to continue." and whose details are "lane 0: connection reset by peer". If showing the list cleared both and the program still exited with 0, the present checks after the close would pass. With the new comparison, message and details come back empty, both expectations fail, and SCOPED_TRACE names the file. If the entry vanished altogether, the comparison of lock->jobs.size() with jobs.size() would stop the test and print the saved text. A file that no longer parses also ends there, because load_state sets it aside and the list comes back shorter than the seeded one.

The reading has to come after close_and_wait, so that a save made during shutdown is included and no other process is writing the file. The state lock is held only for the comparison, and I ask for no save through it, so the check leaves the folder's list as the program wrote it. Both themes call draw_saved_list, so both gain the check without another program start. What it pins down is the number of transfers, each one's identity and state, and the recorded outcome of those that had already ended; the order of the list is deliberately left out, since the lookup goes by id.

@@ -174,7 +174,7 @@
     failed.message = "The server closed the connection. Choose Retry to continue.";
     failed.details = "lane 0: connection reset by peer";
     jobs.push_back(failed);
-    t.seed(std::move(jobs));
+    t.seed(jobs);
 
     std::string window = t.start_window(theme + ".log");
     ASSERT_FALSE(window.empty());
@@ -188,6 +188,31 @@
     const pid_t pid = t.started.back();
     EXPECT_EQ(t.close_and_wait(window, pid), 0) << t.still_running(pid) << "\n"
                                                 << testing::file_text(t.home / (theme + ".log"));
+
+    // Looking at the list changed nothing in it: a next start reads back the
+    // same transfers, the one that was running as paused.
+    const std::string saved = testing::file_text(t.settings / "transfers.json");
+    auto state =
+        load_state(Store{t.settings, nullptr}, testing::kProgram, t.home / "Downloads", {});
+    auto lock = state->lock();
+    ASSERT_EQ(lock->jobs.size(), jobs.size()) << saved;
+    for (const Job& was : jobs) {
+        SCOPED_TRACE(was.ticket.file_name);
+        const JobRef* found = lock->find_job(was.id);
+        ASSERT_NE(found, nullptr) << saved;
+        const Job& kept = **found;
+        EXPECT_EQ(kept.ticket.file_name, was.ticket.file_name);
+        EXPECT_EQ(kept.ticket.direction, was.ticket.direction);
+        EXPECT_EQ(kept.ticket.size, was.ticket.size);
+        const bool ran = was.state == JobState::Running;
+        EXPECT_EQ(job_state_word(kept.state), job_state_word(ran ? JobState::Paused : was.state));
+        if (ran) continue;
+        // How a settled transfer ended is kept with it.
+        EXPECT_EQ(kept.finished_at, was.finished_at);
+        EXPECT_EQ(kept.verified, was.verified);
+        EXPECT_EQ(kept.message, was.message);
+        EXPECT_EQ(kept.details, was.details);
+    }
 }
 
 TEST_F(SeededWindow, ASavedListInTheLightTheme) {
